The tests that read through GetPrivateProfileStringW each set up their own '#'-filled buffer, and they do not agree on what they check afterwards. Some look at the element behind the buffer, while the Get and List helpers and two of the list reads in the section listing test never do, so a write past the end could pass there unnoticed. Please make these reads share one way of reading, with the same two bounds checked for each of them: nothing written past the buffer, and a result below the size. All existing expectations must stay.

The reads of GetPrivateProfileStringW in these places all follow one pattern. A vector is filled with L'#', the function is called with a size, and then some mixture of the result, the text and the element behind the buffer is examined. The pattern is written out by hand each time, and the copies have drifted apart in what they check.

The loop over the cut values and the loop over the cut lists both allocate c.size + 1 elements and compare the last one with L'#'. Get also allocates size + 1 elements, but it returns std::wstring(buf.data(), r) without looking at the extra one. List allocates size + 2 elements and does not look at either of the two. The read of the whole section list uses 32 elements and passes 32, and the read of the empty list uses 4 and passes 4, so those two have no spare element at all.

The loop over random files is uneven in another way. It makes three calls on one buffer and checks the result after each, but it checks the last element only after the first and the third call. An overrun in the second call would probably still show at the final check, but the failure would point at the wrong call.

This matters most in Get, because it is the ordinary way for a test in this fixture to read a text. Take a key that is missing, the default 0123456789 and size 5. The function should return 4, and Get gives 0123. If the function also put a stray zero at index 5, the present Get would still return 0123, since it builds the text from the four counted characters, and the test would pass.

With a shared read, the same call fills six elements with L'#', passes 5 as the size and then compares element 5 with L'#'. The correct function still gives 0123 and 4. The faulty one fails at that comparison, even though the returned text is right. That is the gain beyond having fewer lines.

I therefore want one fixture member, ReadRaw, that owns the allocation, the call and both bounds. It returns a small struct, RawRead, with the result and the buffer as a std::wstring of exactly size units. Keeping every unit is important, because the list tests compare embedded zeros and the cut tests want to see where the terminator landed. A helper that returned only the text would force those tests back to raw buffers.

I could instead add the missing comparison to Get and List and leave the loops alone. That closes the gap in those two helpers, but it keeps the repeated setup, and the next hand-written read could leave the check out again. Making the loops call Get does not work either, because Get cuts the text at the returned length and so hides both the terminator and the second zero that closes a list.

The second bound, a result below the size, holds for all of these reads. The header says that a cut value gives nSize - 1 and a cut list nSize - 2, and the count leaves out the terminator. At size 1 the only possible result is 0. Today only the random file loop states this bound, so moving it into ReadRaw extends it to Get, List and the table loops without changing what the function is expected to do.

Size 0 is the exception. The function writes nothing then and returns 0, and 0 is not below 0, so ReadRaw must not be used for it. I state in its comment that the size must be at least 1. The checks for a zero size and a null buffer that follow the cut value loop need their own direct calls, and they stay that way.

The value loop shows that the existing expectations survive. For the case with size 6 the present lines allocate seven elements, get 5 back, read abcde up to the zero and find L'#' at index 6. Under the new lines raw.result is 5, raw.buffer holds abcde and one zero, and raw.buffer.c_str() gives abcde again, while index 6 is compared inside ReadRaw. If the terminator were missing, the unit in its place would still be part of the buffer, so the text would come out longer than expected and the comparison would fail.

The list loop becomes simpler, because c.content already spells out all c.size units. For size 1 the expected content is a single zero and the result is 0. Today that is compared through std::wstring(b.data(), c.size), and with RawRead it is a plain comparison of raw.buffer with c.content. For the whole list I compare the first 15 units as before, since the rest of the 32 is of no interest to that test. The empty list compares its first two units with two zeros, which is the same check as the two on e[0] and e[1].

In List the loop over the names can stay as it is, apart from the object it indexes. A std::wstring always has a terminator behind its last unit, so building a name from &raw.buffer[i] stops at the end of the buffer at the latest, even if the function forgot its zeros. Get and List also keep their parameters, including the optional result pointer, so the tests that call them need no change.

Moving the checks into a helper has a cost: a failure now names the line in ReadRaw and not the line in the test. I make up for that with a SCOPED_TRACE inside ReadRaw that carries the section, the key and the size. Those three values tell the calls in the random file loop apart, where today the two checks of the last element carry no message. A null section or key is a normal argument here, and the GoogleTest message class prints a null wide string as a marker, so the trace is safe for list requests.

No new test case is needed, because the change lies in what the existing reads pin down. What should hold afterwards is that each read through Get, List or ReadRaw checks the element behind the buffer and the upper bound of the result, and that the exact texts, counts and list contents in the tables are compared as before. The bounds follow from the documented behaviour of the function, so I expect the tests to pass with the profile functions as they are.

@@ -72,14 +72,32 @@
     void Put(const std::wstring& text) { WriteBytes(fsPath(), Utf16(text)); }
     std::string Bytes() const { return ReadBytes(fsPath()); }
 
+    // What one read of a text or a list left behind.
+    struct RawRead {
+        DWORD result;        // the returned count
+        std::wstring buffer; // all units the function was told of, zeros and untouched '#' included
+    };
+    // Reads into a buffer of the given size, which must be at least 1, and checks the two bounds
+    // that hold whatever the file contains.
+    RawRead ReadRaw(const wchar_t* app, const wchar_t* key, const wchar_t* def, DWORD size) {
+        SCOPED_TRACE(::testing::Message() << app << "/" << key << ", size " << size);
+        // The buffer has one element more than the function is told; its '#' reveals a write past
+        // the end.
+        std::vector<wchar_t> buf(size + 1, L'#');
+        DWORD r = GetPrivateProfileStringW(app, key, def, buf.data(), size, file());
+        // The result leaves out the terminator, so it stays below the size even at size 1, where
+        // it must be 0.
+        EXPECT_LT(r, size);
+        EXPECT_EQ(buf[size], L'#') << "nothing written past the buffer";
+        return {r, std::wstring(buf.data(), size)};
+    }
     std::wstring Get(const wchar_t* app, const wchar_t* key, const wchar_t* def = L"<none>", DWORD size = 256,
                      DWORD* result = nullptr) {
-        std::vector<wchar_t> buf(size + 1, L'#');
-        DWORD r = GetPrivateProfileStringW(app, key, def, buf.data(), size, file());
-        if (result) *result = r;
+        RawRead raw = ReadRaw(app, key, def, size);
+        if (result) *result = raw.result;
         // The text is built from the returned length and not from the terminator, so a wrong count
         // shows up as a wrong string.
-        return std::wstring(buf.data(), r);
+        return raw.buffer.substr(0, raw.result);
     }
     int GetInt(const wchar_t* app, const wchar_t* key, int def = -99) {
         // The function returns an unsigned value; the cast brings negative numbers such as -128
@@ -91,14 +109,13 @@
     }
     // A double-zero list as its names.
     std::vector<std::wstring> List(const wchar_t* app, DWORD size, DWORD* result = nullptr) {
-        std::vector<wchar_t> buf(size + 2, L'#');
         // The default would appear as a name "dflt", so an empty result also proves that the
         // default was not used for the list.
-        DWORD r = GetPrivateProfileStringW(app, nullptr, L"dflt", buf.data(), size, file());
-        if (result) *result = r;
+        RawRead raw = ReadRaw(app, nullptr, L"dflt", size);
+        if (result) *result = raw.result;
         std::vector<std::wstring> names;
-        for (size_t i = 0; i < size && buf[i];) {
-            std::wstring n(&buf[i]);
+        for (size_t i = 0; i < size && raw.buffer[i];) {
+            std::wstring n(&raw.buffer[i]);
             // Steps over the name and its zero; a second zero at that place ends the loop.
             i += n.size() + 1;
             names.push_back(n);
@@ -207,14 +224,10 @@
         DWORD result;
     } cases[] = {{256, L"abcdef", 6}, {7, L"abcdef", 6}, {6, L"abcde", 5}, {4, L"abc", 3}, {1, L"", 0}};
     for (const Case& c : cases) {
-        DWORD r = 0;
-        // The buffer has one element more than the function is told; its '#' reveals a write past
-        // the end.
-        std::vector<wchar_t> buf(c.size + 1, L'#');
-        r = GetPrivateProfileStringW(L"S", L"K", L"", buf.data(), c.size, file());
-        EXPECT_EQ(r, c.result) << c.size;
-        EXPECT_EQ(std::wstring(buf.data()), c.text) << c.size;
-        EXPECT_EQ(buf[c.size], L'#') << "nothing written past the buffer, size " << c.size;
+        RawRead raw = ReadRaw(L"S", L"K", L"", c.size);
+        EXPECT_EQ(raw.result, c.result) << c.size;
+        // Read up to the first zero, so a missing terminator shows up as a longer text.
+        EXPECT_EQ(std::wstring(raw.buffer.c_str()), c.text) << c.size;
     }
     // The default is cut the same way; a zero size or a null buffer writes nothing.
     DWORD r = 0;
@@ -237,14 +250,13 @@
     EXPECT_EQ(List(L"Three", 256), std::vector<std::wstring>{});
     EXPECT_EQ(List(L"Missing", 256), std::vector<std::wstring>{});
 
-    std::vector<wchar_t> buf(32, L'#');
-    DWORD r = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf.data(), 32, file());
+    RawRead all = ReadRaw(nullptr, nullptr, nullptr, 32);
     // 4 + 4 + 6 units: the zero after each name counts, the extra one that closes the list does
     // not.
-    EXPECT_EQ(r, 14u); // "One\0Two\0Three\0"
+    EXPECT_EQ(all.result, 14u); // "One\0Two\0Three\0"
     // The explicit length is needed because the literal contains zeros and would otherwise stop
     // after "One".
-    EXPECT_EQ(std::wstring(buf.data(), 15), std::wstring(L"One\0Two\0Three\0\0", 15));
+    EXPECT_EQ(all.buffer.substr(0, 15), std::wstring(L"One\0Two\0Three\0\0", 15));
 
     // Too small: the last name is cut and followed by two zeros; result size - 2.
     struct Case {
@@ -265,18 +277,15 @@
         {1, std::wstring(L"\0", 1), 0},
     };
     for (const Case& c : cases) {
-        std::vector<wchar_t> b(c.size + 1, L'#');
-        DWORD res = GetPrivateProfileStringW(nullptr, nullptr, L"", b.data(), c.size, file());
-        EXPECT_EQ(res, c.result) << c.size;
-        EXPECT_EQ(std::wstring(b.data(), c.size), c.content) << c.size;
-        EXPECT_EQ(b[c.size], L'#') << c.size;
-    }
+        RawRead raw = ReadRaw(nullptr, nullptr, L"", c.size);
+        EXPECT_EQ(raw.result, c.result) << c.size;
+        EXPECT_EQ(raw.buffer, c.content) << c.size;
+    }
+    // The section exists but has no keys, so the result is an empty list and not the default.
+    RawRead none = ReadRaw(L"Three", nullptr, L"x", 4);
+    EXPECT_EQ(none.result, 0u);
     // An empty list is two zeros.
-    std::vector<wchar_t> e(4, L'#');
-    // The section exists but has no keys, so the result is an empty list and not the default.
-    EXPECT_EQ(GetPrivateProfileStringW(L"Three", nullptr, L"x", e.data(), 4, file()), 0u);
-    EXPECT_EQ(e[0], 0);
-    EXPECT_EQ(e[1], 0);
+    EXPECT_EQ(none.buffer.substr(0, 2), std::wstring(2, L'\0'));
 }
 
 TEST_F(Profile, IntegersReadSignAndLeadingDigits) {
@@ -737,17 +746,11 @@
             std::string content = cut == 0 ? bytes : bytes.substr(0, pick(bytes.size() + 1));
             WriteBytes(fsPath(), content);
             for (DWORD size : {1u, 2u, 3u, 7u, 64u}) {
-                std::vector<wchar_t> buf(size + 1, L'#');
-                DWORD r = GetPrivateProfileStringW(nullptr, nullptr, L"", buf.data(), size, file());
-                // The result leaves out the terminator, so it stays below the size even at size 1,
-                // where it must be 0.
-                EXPECT_LT(r, size);
-                EXPECT_EQ(buf[size], L'#');
-                r = GetPrivateProfileStringW(L"S", nullptr, L"", buf.data(), size, file());
-                EXPECT_LT(r, size);
-                r = GetPrivateProfileStringW(L"S", L"k", L"", buf.data(), size, file());
-                EXPECT_LT(r, size);
-                EXPECT_EQ(buf[size], L'#');
+                // What random content reads as is left open; ReadRaw checks the bounds of each
+                // call.
+                ReadRaw(nullptr, nullptr, L"", size);
+                ReadRaw(L"S", nullptr, L"", size);
+                ReadRaw(L"S", L"k", L"", size);
             }
             GetPrivateProfileIntW(L"S", L"k", 0, file());
             // A refused write is acceptable here, but one that reports success must read back.
